DosVolumeLabel finds a volume's label only through the links in /dev/disk/by-label. That directory holds one link per label, so when several block devices carry the same label, such as a disk and its copy or the members of one btrfs, only one of them is found. For a directory on another of them the answer is 0 and an empty label, although the volume has one. Such volumes should report their label whenever udev knows it. Labels found through a link today must stay as they are, and a test that sets its own label directory must not see the host's labels.

DosVolumeLabel takes the device number of the directory's files from stat and passes it to LabelOfBlockDevice, which searches the directory of label links. If that fails, it asks MountSourceDevice for the block device the filesystem was mounted from and searches the links again with that number. If neither search succeeds it answers 0, and label[0] has already been set to the terminator.

The cause of the gap is the shape of /dev/disk/by-label. The label is the name of the link, and a directory cannot hold two entries with one name. When two devices have the same label, udev has to choose which one the link leads to, and the other device has no link at all. The mount table does not help, because it leads to the right block device and the missing link is the problem.

This is an ordinary situation. A disk cloned for backup keeps its label, and both disks may be mounted at once. A btrfs that spans several devices carries one label on all of them, and the link may lead to a different member from the one the mount table names. In the program, store/docdata.cpp asks for the label with a room of 13, so a document from such a volume probably goes without the label its user expects.

Udev does know the label of each of these devices. It keeps a record per block device in /run/udev/data, in a file named b, then the major number, a colon and the minor number. Properties stand there as lines that begin with E:, and ID_FS_LABEL_ENC holds the label in the same escaped form that the link names use. The record belongs to the device and not to the label, so two devices with equal labels do not compete for it. UnescapeUdev can decode the value as it is.

I considered two other ways. Libudev would give the same property through a supported interface, but it would add a library to the build for one string. Reading the label from the block device itself would need a parser for each kind of filesystem, and an ordinary user usually has no permission to read the device. The record is a small text file that an ordinary user can normally read. Its layout is udev's own and could change one day, in which case the property line is not found and the answer is 0, as it is now.

The order of the searches matters, because labels that are found today must not change. I keep the links first, for both the files' device number and the mount source, and only then turn to the records, again for both numbers. To avoid writing the pair of steps twice, LabelOfFilesystem takes the search as a function pointer and tries the files' number, then the source from MountSourceDevice. The present LabelOfBlockDevice becomes LabelFromLinks with the same body, since there are now two places to find a label. A volume with no label costs a second look at the mount table and up to two attempts to open a small file, which is acceptable for a call made once per directory.

Take two disks, both labelled BACKUP, with device numbers 8:17 and 8:33, where the link leads to 8:17. For a directory on 8:33, the present code searches the links for 8:33, gets 8:33 again from the mount table, searches once more, and returns 0 with an empty label. The new code fails on the links in the same way, then opens /run/udev/data/b8:33, finds E:ID_FS_LABEL_ENC=BACKUP, and returns 1 with BACKUP. A directory on 8:17 is still answered by the link.

The escaped form needs the same care in the record as in a link. If the line reads E:ID_FS_LABEL_ENC=Old\x20Disk, the value must come out as "Old Disk", with a real blank. CopyLabel then limits it to room - 1 bytes, exactly as for a label from a link, so a room of 5 gives the four characters "Old " including the blank. I therefore decode first and cut afterwards, through the same two functions.

Several inputs lead to no label, and none of them should be an error. A btrfs reports a device number of its own for its files, and udev normally has no record under that number, so the stream does not open, the loop does not run, and the search moves on to the mount source. A host without udev has no records either and still gets 0. A record without the property ends the loop and yields false. A property with an empty value also counts as no label, because returning 1 with an empty string would tell the caller that a label exists.

The test seam needs attention. When DosSetTestLabelDirectory names a directory, a test expects its links to be the whole world, and tests/dos/files_test.cpp expects 0 for a volume without a label under that seam. If the records were read there, the result would depend on whether the developer's own disk has a label. So the records are consulted only while testLabelDir is empty. A label fixed by DosSetTestVolumeLabel returns earlier, before stat, and is not affected.

The existing check for an unlabelled volume pins the most important boundary: with a test label directory in place and no matching link, the answer stays 0 on any host. The record search itself has no seam, because a new one would have to be declared in the public header. It is best checked by hand with two loop devices that carry the same label, both mounted, where each mount point should answer 1 with that label.

@@ -2,10 +2,15 @@
 // lists it under /dev/disk/by-label. A filesystem whose files do not carry the
 // block device's number (btrfs, for one) is found through the mount table,
 // whose entry for the files' device names the block device it was mounted from.
+// The directory has one link for each label, so of several devices with the
+// same label (a disk and its copy, the members of one btrfs) it lists only one;
+// the label of the others is read from the record that udev keeps of a device.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -15,6 +20,11 @@
 namespace {
 
 const char* const kByLabel = "/dev/disk/by-label";
+// Udev's record of a block device is the file "bMAJOR:MINOR" in this directory,
+// with a line "E:NAME=VALUE" for each property of the device.
+const char* const kUdevRecords = "/run/udev/data";
+const char* const kLabelProperty = "E:ID_FS_LABEL_ENC=";
+// While a test has set this, its links alone count and no record is read.
 std::string testLabelDir;
 
 bool labelFixed = false;
@@ -28,7 +38,8 @@
     return -1;
 }
 
-// udev writes a blank as "\x20", and so every byte not safe in a file name.
+// udev writes a blank as "\x20", and so every byte not safe in a file name,
+// in the name of a label's link and in the label property of a record alike.
 std::string UnescapeUdev(const char* name)
 {
     std::string out;
@@ -43,7 +54,8 @@
     return out;
 }
 
-bool LabelOfBlockDevice(dev_t device, std::string* label)
+// The label whose link leads to the block device `device`.
+bool LabelFromLinks(dev_t device, std::string* label)
 {
     std::string labels = testLabelDir.empty() ? kByLabel : testLabelDir;
     DIR* d = opendir(labels.c_str());
@@ -61,6 +73,38 @@
     }
     closedir(d);
     return found;
+}
+
+std::string RecordPath(dev_t device)
+{
+    return std::string(kUdevRecords) + "/b" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// The label in udev's record of the block device `device`; false when there is
+// no such record or it holds no label.
+bool LabelFromRecord(dev_t device, std::string* label)
+{
+    const std::string property = kLabelProperty;
+    std::ifstream record(RecordPath(device));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, property.size(), property) != 0) continue;
+        *label = UnescapeUdev(line.c_str() + property.size());
+        return !label->empty();
+    }
+    return false;
+}
+
+typedef bool (*LabelSearch)(dev_t device, std::string* label);
+
+// What `search` finds for the filesystem whose files carry the device number
+// `files`: under that number, else under the block device it was mounted from.
+bool LabelOfFilesystem(LabelSearch search, dev_t files, std::string* label)
+{
+    if (search(files, label)) return true;
+    dev_t source;
+    return MountSourceDevice(files, &source) && search(source, label);
 }
 
 int CopyLabel(const std::string& text, char* label, int room)
@@ -81,9 +125,9 @@
     struct stat st;
     if (dir == nullptr || stat(dir, &st) != 0) return 0;
     std::string name;
-    dev_t source;
-    if (LabelOfBlockDevice(st.st_dev, &name) ||
-        (MountSourceDevice(st.st_dev, &source) && LabelOfBlockDevice(source, &name)))
+    if (LabelOfFilesystem(LabelFromLinks, st.st_dev, &name)) return CopyLabel(name, label, room);
+    // No link leads to the volume: another one may have taken its label's link.
+    if (testLabelDir.empty() && LabelOfFilesystem(LabelFromRecord, st.st_dev, &name))
         return CopyLabel(name, label, room);
     return 0;
 }
